The ranges of characters that the Windows-1251 reverse table covers are spelled out separately where the table is filled and where byteFor reads it. State them in one place, so that the two sides cannot drift apart. Results for every character must stay the same.

The reverse table keeps its entries in two arrays, low and punctuation, and the rule that picks an array and an index is written twice. The ReverseTable constructor tests cp < 0x500, then cp >= 0x2000 && cp < 0x2200, and subtracts 0x2000 for the second array. byteFor repeats the same bounds and the same subtraction on ch. If someone widens one copy and forgets the other, either filled entries are never found or a read runs past the end of an array, and the compiler complains about neither.

I want one function in ReverseTable, entryFor, that turns a character into a pointer to its entry, or null outside both ranges. The constructor writes through that pointer and byteFor reads through it. The constructor needs a mutable pointer, while byteFor holds a const reference to the table, so a plain member function would need two overloads or a const_cast. A small static template that takes the table as a parameter serves both, and its return type follows the constness of the table. Folding both arrays into one would also work, but it changes the storage layout for no further gain.

byteFor has two separate ways to find no byte, and both must still give -1. For U+65E5, neither range matches today, so b stays 0 and the result is -1; with entryFor the pointer is null and the result is again -1. For U+03A9, the present code reads low[0x3A9]. The new code reaches the same element through a non-null pointer, so the zero stored there must still be tested, and byteFor therefore checks both the pointer and the value. A character such as U+2116 resolves to punctuation[0x116] on both sides, as it does now.

Nothing changes for callers, since the signature of byteFor and its -1 convention stay. The settings tests already compare byteFor with byte values and expect U+03A9 to be refused, and the database test expects a Japanese text to fail, so both kinds of miss are exercised. The boundary values U+04FF, U+0500, U+1FFF, U+2000, U+21FF and U+2200 are the ones worth pinning down if a further test is written.

@@ -30,11 +30,20 @@
             const auto b = static_cast<unsigned char>(0x80 + i);
             // High-table characters outside both ranges get no reverse entry, so byteFor returns
             // -1 for them.
-            if (cp < 0x500)
-                low[cp] = b;
-            else if (cp >= 0x2000 && cp < 0x2200)
-                punctuation[cp - 0x2000] = b;
+            if (unsigned char* entry = entryFor(*this, cp))
+                *entry = b;
         }
+    }
+
+    // The entry of cp, or null outside both ranges; writable only when the table is not const.
+    template <typename Table>
+    static auto entryFor(Table& table, char16_t cp) -> decltype(table.low.data())
+    {
+        if (cp < 0x500)
+            return &table.low[cp];
+        if (cp >= 0x2000 && cp < 0x2200)
+            return &table.punctuation[cp - 0x2000];
+        return nullptr;
     }
 };
 
@@ -53,12 +62,8 @@
     if (ch < 0x80)
         return ch;
     const ReverseTable& rev = reverse();
-    unsigned char b = 0;
-    if (ch < 0x500)
-        b = rev.low[ch];
-    else if (ch >= 0x2000 && ch < 0x2200)
-        b = rev.punctuation[ch - 0x2000];
-    return b ? b : -1;
+    const unsigned char* entry = ReverseTable::entryFor(rev, ch);
+    return entry && *entry ? *entry : -1;
 }
 
 char16_t Cp1251::charFor(unsigned char byte)
